The reporting tests check the usual paths but leave several edge cases of the same helpers unpinned. Please add cases for warning and information events logged while a last error is set, for error events that bring their own data, for PID 0, and for an error code that has no system text. Also pin error texts in buffers at or near the size they need, line ends inside a text or after a space, and a string table that holds only some of the texts. A mistake there would put a misleading error in the log unnoticed. The program itself should not change.

The helpers under test have contracts with clear edges, and the present checks mostly sit away from them. `LogEvent` treats error-type events specially: without data they carry the thread's last error, and each one gets the text of its error code as an extra insert. `ErrorText` falls back to a hex form, `TrimMessageEnd` cuts line ends, and `LoadTexts` keeps a default when a string is missing. I want a case on each edge, because a slip there still yields a plausible log entry with the wrong content.

The first gap is the event type. A warning logged while the last error is `ERROR_ACCESS_DENIED` should carry neither the code nor its text. If a helper treated warnings like errors, the entry would blame a stale failure. So I log `MSG_UNSUPPORTED_OS` as a warning without data and expect empty data and exactly one string. Next to it I log an information event with the bytes 1, 2, 3, 4 and expect `01020304`, again with one string. That shows that supplied data is kept and does not bring an error text with it.

The second gap is an error event that brings its own data. Here two codes compete: the one passed in and the thread's last error. I set the last error to `ERROR_ACCESS_DENIED` and pass `ERROR_INVALID_HANDLE` as data, so the two cannot be confused. The right entry has the data `06000000` and the appended string "The handle is invalid." If the text came from the last error instead, the string would read "Access is denied." beside data that says 6, and the new check would fail.

For `LogPidError` and `LogApiError` I add PID 0 and a code without a system text. PID 0 should simply give the operand "PID 0". For the unknown code I choose 0x20000001, which has the customer bit set and so should never be a system code. Its bytes in the log are `01000020`, which contain only decimal digits, so the check does not depend on whether the log writes hex letters in upper or lower case. The third insert and the formatted message should both show `0x20000001`, so the fallback is followed all the way into the log entry.

The buffer cases of `ErrorText` come next. The present check uses a buffer of 8, far too small for "Access is denied.", and gets `0x5`. That says little about the boundary. The text has 17 characters, so a buffer of 17 has no room for the terminator and must still give `0x5`. With CR, LF and the terminator the full system text needs 20, so a buffer of 20 must give "Access is denied." An off-by-one that accepted 17 would pass with size 8 but fail here.

I deliberately leave sizes 18 and 19 out. There the trimmed text would fit but the text with its line end would not, and the result depends on whether the line end is counted before trimming. Probably it is, but the contract does not spell that out, and I do not want a test to fix a detail nobody has promised.

The hex form has a boundary too. `0xe0020210` is 10 characters long, so a buffer of 11 holds it whole and a buffer of 10 must give `0xe002021`. This follows from the rule already stated in the neighbouring check, "at most size-1 characters", only now at the exact limit rather than well below it.

For `TrimMessageEnd`, the check on `c` turns four line-end characters into a single CR. An implementation that scanned forward and cut at the first CR or LF after the first character would give that same result. With `One\r\nTwo\r\n` and length 10, such a version would return `One`, while the correct answer is `One\r\nTwo`. I also add `Done. \n` with length 7, which should become `Done. `. It covers a lone LF and makes sure that a trailing space is not swept away as general whitespace.

The texts test goes from no resources at all straight to the program's full set. Between those states I install a table with one string, `IDS_UNKNOWN` set to "not known". After `LoadTexts`, `g_unknownText` should hold the new text, while `g_displayName` and `g_defaultAliasText` keep the values checked just before. This catches a loader that gives up at the first missing string, since the display name is looked up earlier and is absent here. I make the table static, because the platform layer may keep the pointer, and the existing call to `RegisterProgramResources` follows at once and puts the real resources back.

I considered extending the existing event tests instead of writing new ones. Their assertions index into the list of events with a given id, so extra entries would shift counts and positions. Separate `ReportingTest` cases each get their own state root and keep those checks untouched. The `ErrorText`, `TrimMessageEnd` and `LoadTexts` cases share no such log, so they fit into the tests that already cover them. No new include is needed, since the types and ids used come from headers the tests already rely on.

@@ -52,6 +52,32 @@
     EXPECT_EQ(ev[1].message, "For the \"Zembrik\", the only supported OS is Windows 2000 Datacenter Server.");
 }
 
+// Only error events take the last error; the other types keep just the data they are given.
+TEST_F(ReportingTest, OtherEventTypesLeaveLastErrorOut) {
+    const BYTE data[] = {0x01, 0x02, 0x03, 0x04};
+    SetLastError(ERROR_ACCESS_DENIED);
+    LogEvent(MSG_UNSUPPORTED_OS, EVENTLOG_WARNING_TYPE, 1, u"Zembrik", 0, nullptr);
+    LogEvent(MSG_UNSUPPORTED_OS, EVENTLOG_INFORMATION_TYPE, 1, u"Zembrik", sizeof(data), data);
+    auto ev = EventsWithId("0xE00000B7");
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_TRUE(ev[0].data.empty()) << ev[0].data;
+    EXPECT_EQ(ev[0].strings.size(), 1u);
+    EXPECT_EQ(ev[1].data, "01020304");
+    EXPECT_EQ(ev[1].strings.size(), 1u);
+}
+
+// An error event with data of its own keeps it, and the text is that of its code.
+TEST_F(ReportingTest, ErrorEventKeepsItsOwnData) {
+    const DWORD code = ERROR_INVALID_HANDLE;
+    SetLastError(ERROR_ACCESS_DENIED);
+    LogEvent(MSG_UNSUPPORTED_OS, EVENTLOG_ERROR_TYPE, 1, u"Zembrik", sizeof(code), &code);
+    auto ev = EventsWithId("0xE00000B7");
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].data, "06000000");
+    ASSERT_EQ(ev[0].strings.size(), 2u);
+    EXPECT_EQ(ev[0].strings[1], "The handle is invalid.") << "not the text of the last error";
+}
+
 TEST_F(ReportingTest, ApiPidAndAllocErrors) {
     SetLastError(ERROR_INVALID_HANDLE);
     LogApiError(u"ZbInit", u"CreateEvent");
@@ -73,6 +99,22 @@
     EXPECT_EQ(alloc[0].data, "08000000");
 }
 
+// PID 0 is an operand like any other; a code without a system text is logged in hex.
+TEST_F(ReportingTest, PidZeroAndUnknownErrorCode) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    LogPidError(0, u"OpenProcess");
+    SetLastError(0x20000001);
+    LogApiError(u"ZbInit", u"CreateEvent");
+    auto api = EventsWithId("0xE00000B9");
+    ASSERT_EQ(api.size(), 2u);
+    EXPECT_EQ(api[0].strings[0], "PID 0");
+    ASSERT_EQ(api[1].strings.size(), 3u);
+    EXPECT_EQ(api[1].strings[2], "0x20000001");
+    EXPECT_EQ(api[1].data, "01000020");
+    EXPECT_EQ(api[1].message, "Unexpected Windows 2000 error: operand \"ZbInit\", operation \"CreateEvent\", error "
+                              "\"0x20000001\".");
+}
+
 // Error texts lose every trailing CR/LF; unknown codes become "0x%lx".
 TEST(ErrorTextTest, TrimsLineEndsAndFallsBackToHex) {
     WCHAR buf[1024];
@@ -83,6 +125,16 @@
     // Too small for the system text: the hex form, as FormatMessage fails.
     WCHAR tiny[8];
     EXPECT_EQ(std::u16string(ErrorText(5, tiny, 8)), u"0x5");
+    // 17 characters: without room for the terminator, and with room for CR, LF and terminator.
+    WCHAR unterminated[17];
+    EXPECT_EQ(std::u16string(ErrorText(5, unterminated, 17)), u"0x5");
+    WCHAR whole[20];
+    EXPECT_EQ(std::u16string(ErrorText(5, whole, 20)), u"Access is denied.");
+    // The hex form loses its last digit one short of the size it needs.
+    WCHAR hexCut[10];
+    EXPECT_EQ(std::u16string(ErrorText(0xE0020210, hexCut, 10)), u"0xe002021");
+    WCHAR hexWhole[11];
+    EXPECT_EQ(std::u16string(ErrorText(0xE0020210, hexWhole, 11)), u"0xe0020210");
 }
 
 // Several CR/LF pairs all go; a one-character text stays as it is.
@@ -96,6 +148,13 @@
     WCHAR c[] = u"\r\n\r\n";
     TrimMessageEnd(c, 4);
     EXPECT_EQ(std::u16string(c), u"\r");
+    // Line ends inside the text stay, and so does a space before the last one.
+    WCHAR d[] = u"One\r\nTwo\r\n";
+    TrimMessageEnd(d, 10);
+    EXPECT_EQ(std::u16string(d), u"One\r\nTwo");
+    WCHAR e[] = u"Done. \n";
+    TrimMessageEnd(e, 7);
+    EXPECT_EQ(std::u16string(e), u"Done. ");
 }
 
 // The texts are loaded from the string table; a missing string keeps its default.
@@ -104,6 +163,14 @@
     LoadTexts();
     EXPECT_EQ(std::u16string(g_displayName), u"Zembrik");
     EXPECT_EQ(std::u16string(g_defaultAliasText), u"---Default Alias Rule---");
+    // A table with a single string changes that text alone.
+    static const PAL_STRING_RESOURCE strings[] = {{IDS_UNKNOWN, u"not known"}};
+    static const PAL_MODULE_RESOURCES partial = {strings, 1, nullptr, 0, nullptr, 0};
+    PalSetModuleResources(&partial);
+    LoadTexts();
+    EXPECT_EQ(std::u16string(g_unknownText), u"not known");
+    EXPECT_EQ(std::u16string(g_displayName), u"Zembrik");
+    EXPECT_EQ(std::u16string(g_defaultAliasText), u"---Default Alias Rule---");
     RegisterProgramResources();
     LoadTexts();
     EXPECT_EQ(std::u16string(g_serviceDescription), u"Provides control and grouping of running processes.");
